The path fuzzer checks each name and root string with NameCompare and PathBackslashEnds, but never with NameHash. A hash that disagrees with NameCompare could hide duplicates from an index without any failure here. Have the string checks also hold NameHash to its documented contract, whole and in parts.

StringsCheck pins NameCompare down well: a string equals itself and its form with the ASCII case flipped, the sign turns round with the order, and the result agrees with MemFsNameEqual. NameHash gets no check beside it, although names.h promises that names equal under NameCompare have equal hashes, and that NameHashAdd over consecutive parts, closed by NameHashEnd, gives the hash of the whole text. The file list relies on the second promise, because FileEntryFolderHash returns a partial hash of the folder that is carried on over each file's name. If either promise broke, an index would probably just miss a pair. A missed duplicate leaves a file in place, which looks harmless, so the property needs a direct check.

StringsCheck is the right place, since it already has odd strings, their flipped forms and a neighbour t to compare with. I keep the flipped string in a variable, so that the existing NameCompare check and the new hash checks use the same text. For t, I require equal hashes only when NameCompare gives 0. Unequal names may collide, so I must not demand different hashes for the accented form either.

For the parts, I cut at 0, at half the length and at the full length. The two outer cuts cover an empty first part, which is what the root folder has, and an empty second part. The first part comes from the flipped string and the second from s, so folding is tested across the cut as well. CaseFlip with only ASCII flipping keeps the length, so one cut position fits both strings. The middle cut may fall inside a UTF-8 character. That is fine, because the contract speaks of any two parts and the folding touches ASCII letters alone.

Take "Foo", whose flipped form is "fOO". The present lines only require NameCompare to give 0 for the two, so a NameHash that forgot to fold would pass. The new lines require NameHash("fOO") to equal NameHash("Foo"), and the cut at 1 requires "f" followed by "oo" to give that same value. For "é", which is two bytes, the middle cut is also 1 and separates them, and the hash must still match. Each string costs at most six extra hashes. The comment that lists the string checks has to name NameHash too.

@@ -26,7 +26,8 @@
 // was made, nothing was left open. Every name and root string is also checked with
 // NameCompare (equal strings give 0, the sign flips with the order, ASCII case does not
 // count and the case of other letters does, the file system's own name equality
-// agrees) and with PathBackslashEnds.
+// agrees), with NameHash (strings equal under NameCompare have equal hashes, and a
+// string hashed in two parts has the hash of the whole) and with PathBackslashEnds.
 //
 // Input: a sequence of operations, each a byte whose low three bits say what it does
 // and whose next two bits name the tree (source, target, outside; for a root, 1 picks
@@ -389,7 +390,19 @@
         const std::string& t = strings[(i + 1) % strings.size()];
         Check(PathBackslashEnds(s.c_str()) == BackslashEndsReference(s));
         Check(NameCompare(s.c_str(), s.c_str()) == 0);
-        Check(NameCompare(s.c_str(), CaseFlip(s, 1, 0).c_str()) == 0);
+        std::string flipped = CaseFlip(s, 1, 0);
+        Check(NameCompare(s.c_str(), flipped.c_str()) == 0);
+        // An index keyed by NameHash finds what NameCompare would find only while equal
+        // names hash alike, also when the text comes in two parts, a folder and a name.
+        uint32_t hash = NameHash(s.c_str());
+        Check(NameHash(flipped.c_str()) == hash);
+        if (NameCompare(s.c_str(), t.c_str()) == 0) Check(NameHash(t.c_str()) == hash);
+        const size_t cuts[] = {0, s.size() / 2, s.size()};
+        for (size_t cut : cuts) {
+            // The first part in the other case: folding must not depend on the cut.
+            uint32_t state = NameHashAdd(NameHashStart, flipped.substr(0, cut).c_str());
+            Check(NameHashEnd(NameHashAdd(state, s.c_str() + cut)) == hash);
+        }
         Check(Sign(NameCompare(s.c_str(), t.c_str())) == -Sign(NameCompare(t.c_str(), s.c_str())));
         Check((NameCompare(s.c_str(), t.c_str()) == 0) == MemFsNameEqual(s, t));
         std::string accented = CaseFlip(s, 0, 1);
